The line list of "Edit existing entry" has no direct way to reach the two ends of a docket. On a long docket the operator has to step or page to the first or the last line, and Home and End do not move the cursor. Make Home put the cursor on the docket's first line and End on its last line, showing as full a window as the docket allows when End has to move it. When the cursor is already on that line, or the docket has no lines, the key should just beep. The other keys and the help text stay as they are.

The loop in LineList waits for a key and offers it first to MoveCursor, which copies the screen's position into a frame::ListPosition and hands it to frame::MoveListCursor. That function knows four keys: Up, Down, Page Up and Page Down. For Home or End it changes nothing and returns false, so the key goes on to the branches for Enter, Esc and typed codes, none of which is meant for it. It is probably answered like any unknown key, and in any case the cursor stays where it is.

The ends of the list matter in this screen, because the line an operator wants to correct is often the one just entered, which is the last. On a docket of 50 lines with the cursor on line 1, Down needs 49 presses. Page Down takes top from 1 to 20 and then to 39, and the third press passes the count, so it beeps and sets top to 50. The operator arrives with a beep and a window that holds only line 50 on row 1, without the lines before it for comparison.

The platform already names both keys, kKeyHome and kKeyEnd, and both are extended keys, so they cannot collide with a typed product code, which starts with an ordinary character. What is missing is only the movement itself. The screen already keeps everything it needs: top, cursor_row and line_count.

The obvious alternative is to teach MoveListCursor the two keys. That function is shared by every screen that picks a line from a list, and its contract says that any other key changes nothing and returns false. Some of those lists may treat Home or End in their own way, so extending the shared function would change screens that nobody has asked to change. I therefore keep the new keys in the line list and reword the comment on MoveCursor, so that it says which four keys it covers. Feeding repeated Page Down keys to the existing function would also work, but it would beep on the way and leave the nearly empty window described above.

I split the work in two. JumpCursor decides whether the key is Home or End and which line it means, and returns true when it has dealt with the key, as MoveCursor does. The loop can then try one after the other and continue if either answers. GoToLine puts the cursor on a given line and is the only place that works out the window.

GoToLine treats a line inside the window differently from one outside it. If the line is already shown, the window stays and only the row being left is drawn again, so that it stops looking current. ShowCurrentRow at the top of the loop then highlights the new row. If the line lies above the window, it becomes list row 1. If it lies below, top becomes the line number minus 18, which puts the line on row 19 with the 18 lines before it above, and all rows are drawn again. Because a line below the window is always greater than top + 18, the new top cannot fall below 1.

With 50 lines, top 1 and cursor row 1, End moves nothing today. With the new code, the last line shown is 19 and 50 lies beyond it, so top becomes 32 and the cursor row 19, which is line 50. Home from there finds line 1 above the window and restores top 1 and cursor row 1. With 12 lines and the cursor on row 4, End leaves top at 1, draws row 4 again and moves the cursor to row 12.

Two cases need a decision. If the cursor is already on the target line, the key beeps, which matches Up at the top and Down on the last item. This also covers the position Page Down leaves behind, with top equal to the count and cursor row 1: End beeps there and the window does not shift. If line_count is 0 there is no line to go to, so both keys beep and leave the position alone, rather than letting End aim at line 0.

A test should pin the position after End and Home on a docket longer than 19 lines and on a shorter one, and check that the row left behind goes back to the list's own colours in the short case. It should also check one beep and an unchanged position for Home on line 1 and for End on the last line. Pressing Enter after End should open the last line, since CurrentLine is still computed from top and cursor_row.

@@ -1,6 +1,7 @@
 // "Edit existing entry": the line list. The cursor moves over the docket's lines with
-// the one-line window scroll; Enter edits the current line, and a typed code replaces it
-// by another product's line.
+// the one-line window scroll, and Home and End take it to the docket's first and last
+// line; Enter edits the current line, and a typed code replaces it by another product's
+// line.
 #include <string>
 
 #include "counter/dockets/docket_screen.h"
@@ -16,7 +17,23 @@
 
 int32_t CurrentLine(const EntryScreen& screen) { return screen.top + screen.cursor_row - 1; }
 
-// The cursor keys of the list window, on the screen's own position.
+// Puts the cursor on line n (1 to line_count). A line already in the window is reached
+// without moving the window: only the row left is drawn again, so that it stops looking
+// current. For any other line the window moves just far enough to show it, on row 1 when
+// it lies above and on row 19 when it lies below, and every row is drawn.
+void GoToLine(EntryScreen& screen, int32_t n) {
+  const int32_t last_shown = screen.top + frame::kListLines - 1;
+  if (n >= screen.top && n <= last_shown) {
+    ShowListRow(screen, screen.cursor_row);
+  } else {
+    screen.top = n < screen.top ? n : n - frame::kListLines + 1;
+    ShowListRows(screen);
+  }
+  screen.cursor_row = n - screen.top + 1;
+}
+
+// The cursor keys that the list windows share (Up, Down, Page Up, Page Down), on the
+// screen's own position.
 bool MoveCursor(EntryScreen& screen, const Key& key) {
   frame::ListPosition pos{screen.top, screen.cursor_row, screen.line_count};
   const bool moved = frame::MoveListCursor(key, pos, [&](int r) {
@@ -26,6 +43,26 @@
   screen.top = pos.top;
   screen.cursor_row = pos.cursor_row;
   return moved;
+}
+
+// Home and End, which the shared cursor keys leave alone: to the docket's first and last
+// line. A beep when the cursor is on that line already, as for Up and Down at the ends of
+// the list, and when there are no lines. Any other key changes nothing and gives false.
+bool JumpCursor(EntryScreen& screen, const Key& key) {
+  int32_t target = 0;
+  if (key == platform::kKeyHome) {
+    target = 1;
+  } else if (key == platform::kKeyEnd) {
+    target = screen.line_count;
+  } else {
+    return false;
+  }
+  if (screen.line_count == 0 || target == CurrentLine(screen)) {
+    frame::Con().Beep();
+  } else {
+    GoToLine(screen, target);
+  }
+  return true;
 }
 
 // A key that starts a new code on the current row: the code is typed over the row, the
@@ -59,7 +96,7 @@
     ShowHelp("Move the cursor to pick then press <ENTER> or <ESC> to quit");
     ShowCurrentRow(screen);
     const Key key = con.WaitKey();
-    if (MoveCursor(screen, key)) {
+    if (MoveCursor(screen, key) || JumpCursor(screen, key)) {
       continue;
     } else if (key == platform::kKeyEnter) {
       DrawProductPanel();
